When a commit copies the new text over the existing target in place, a read or write that fails partway leaves the target with new bytes at the start and old bytes or nothing after them, and the user has lost both texts. A failed save should leave the file with the content it had before, whenever the program can read the target and the temporary folder can hold a copy of it. Where no such copy can be kept, the overwrite should go on as it does today. The error thrown, successful saves and temporaries that leave nothing behind must stay as they are.

The weak point is copyOverTarget. It reads the temporary in blocks of 1 << 20 bytes and writes each block over the target at the same offset. As soon as a pread or pwrite returns 0 or less, it throws Errors::writeError(). By then every earlier block of the target is already overwritten, and nothing holds the bytes that stood there. The temporary with the new text is probably discarded when the FileReplacement is destroyed, so the user can end up with neither text.

The class promises more than that. Its description in FileStream.h says that the old file survives every failure or holds exactly the new bytes. The comment inside copyOverTarget also says that only SIGKILL or a power cut can leave the target part old, part new. That is true of signals, because CleanupSignalsHeld blocks them there, but it is not true of an ordinary I/O error.

The function already tries to avoid the commonest failure: it calls fallocate before any old byte is lost. However, it deliberately accepts EOPNOTSUPP, ENOSYS and EINVAL, since some file systems have no such call. On those a full disk is discovered only while the target grows, which is after its old start has been overwritten. An EIO or a failing fsync can come on any file system.

Take a target of 3 MiB, a new text of 5 MiB, a file system without fallocate and room for only 1 MiB more. Today four blocks are written, the fifth pwrite fails with ENOSPC and the error is thrown. The target is then 4 MiB long, all of it the start of the new text, and the 3 MiB of old text are gone. I want the same error there, but with the target back at 3 MiB and holding its old bytes.

The remedy is to copy the old bytes aside before the first one is overwritten, and to write them back if anything fails. I considered a cheaper variant that saves only the block about to be overwritten, but the failure may come at the last block or at the fsync, so all the earlier blocks would be needed as well. Renaming is no alternative either, because this path exists for targets that cannot be replaced by a rename, such as a file with several hard links.

The copy goes to a nameless file in the system's temporary folder. The constructor already makes one there with mkostemp and an immediate unlink, and SpillFile::create does the same under another name. A third repetition would be awkward, so one helper, createNameless, takes over those steps for all three. It returns the system's code through a parameter, because the constructor needs that code for createError and errno might not survive the helper's own clean-up. The two existing name patterns come out the same as before.

The target's descriptor is probably open for writing only, so the old bytes cannot be read through it. I open it a second time through /proc/self/fd, which leads to the very file that is about to be overwritten, even if its name has meanwhile been given to another file. Opening m_finalName instead would need a comparison of device and inode to be equally safe.

The order of the steps matters. The fallocate call stays first and the old content is copied after it. If the temporary folder is on the same disk as the target, the copy could otherwise take the room that the new text needs, and a save that works today would fail. On a file system without fallocate that competition remains possible, but the save then ends with the old text put back instead of a damaged file.

Then there is the question of what to do when the copy cannot be made. The target may be writable but not readable, the temporary folder may be full, or /proc may be missing. I could refuse the commit there, but that would turn saves that succeed today into errors because of a rare second failure. I prefer to go on without a copy, which is exactly today's behaviour. For example, a target of mode 0200 saved by its ordinary owner cannot be opened for reading, so OldContent keeps nothing, putBack does nothing, and a successful overwrite gives the same bytes as now.

Putting back starts with ftruncate to the old size. If the new text had made the file longer, this gives up the extra part. In the 3 MiB example it cuts the file from 4 MiB to 3 MiB, and the following writes then land on blocks that the file already owns, so the full disk is no obstacle. If the new text was shorter and the file had already been cut, the same call lengthens it again before the old bytes fill it. An empty old file simply becomes empty again.

A failed ftruncate or fsync on the new text leads to the same recovery as a failed block, since the caller gets the write error in each case and should find the old text with it. If the target refuses the old bytes too, there is nothing further to do within this function, and the write error is thrown as before. I keep calling writeError() without a code so that the message does not change.

Signals stay held from the first overwritten byte until the old bytes are back, so SIGINT during the recovery cannot cut it short. Making the copy happens before the signals are held, because an interruption at that point has changed no byte of the target and leaves no named file. The buffer is allocated before any of this and shared by all the copies, so the recovery itself does not depend on a new allocation.

The block loop is now needed three times: old bytes aside, new bytes over, old bytes back. The file already has transferAll, which repeats a positioned transfer until its size has moved and treats a result of 0 or less as failure, which is the rule the present loop applies by hand. It stands among the SpillFile functions, after the place where I need it, so it moves up beside retryOnSignal and its callers stay as they are. The cost is one more read and write of the old file for each overwrite in place, which seems acceptable on this path.

Tests should pin down that a hard-linked target still gets exactly the new bytes, both for a longer and for a shorter text, and that its other name shows them too. A target that can be written but not read should still be saved when the test does not run as root. The recovery itself needs a small file system without fallocate, filled so that the growth fails. A file size limit would not reach it, because fallocate should then fail with EFBIG before anything is overwritten. After the failure the old size and bytes should be there, and the temporary folder should hold no new entry.

@@ -38,6 +38,19 @@
         if (result >= 0 || errno != EINTR)
             return result;
     }
+}
+
+// Repeats a positioned transfer until size bytes have moved: false when it fails or moves
+// nothing before that.
+template <typename Transfer> bool transferAll(qint64 size, Transfer transfer)
+{
+    for (qint64 done = 0; done < size;) {
+        const ssize_t n = retryOnSignal([&] { return transfer(done); });
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
 }
 
 // The lock that stands for the sharing: writers that keep others out hold a write lock,
@@ -295,8 +308,8 @@
 }
 
 // Holds the cleanup signals back while it lives: a temporary is never on disk without its
-// name registered, and a commit's rename or overwrite runs to its end (a held-back signal is
-// handled when it ends).
+// name registered, and a commit's rename or overwrite runs to its end, the old bytes put
+// back where it fails (a held-back signal is handled when it ends).
 class CleanupSignalsHeld
 {
   public:
@@ -428,6 +441,90 @@
            : slash == 0 ? QByteArrayLiteral("/")
                         : name.left(slash);
 }
+
+// A new file in the system's temporary folder, made under a name that begins with start and
+// nameless at once, so that nothing is left however the program ends. The descriptor, or -1
+// with the system's code in error.
+int createNameless(const char *start, int &error)
+{
+    QByteArray pattern = QFile::encodeName(QDir::tempPath()) + "/" + start + "XXXXXX";
+    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd < 0)
+        error = errno;
+    else
+        ::unlink(pattern.constData());
+    return fd;
+}
+
+constexpr qint64 CopyBufferSize = qint64(1) << 20;
+
+// Copies the first size bytes of one file over those of another, through a buffer of
+// CopyBufferSize bytes: false when a read or a write fails or from ends early.
+bool copyContent(int from, int to, qint64 size, char *buffer)
+{
+    for (qint64 at = 0; at < size;) {
+        const qint64 step = qMin(CopyBufferSize, size - at);
+        const bool copied = transferAll(step, [&](qint64 done) {
+            return ::pread(from, buffer + done, size_t(step - done), at + done);
+        }) && transferAll(step, [&](qint64 done) {
+            return ::pwrite(to, buffer + done, size_t(step - done), at + done);
+        });
+        if (!copied)
+            return false;
+        at += step;
+    }
+    return true;
+}
+
+// The bytes a target holds before it is overwritten in place, kept in a nameless file to be
+// put back when the overwriting fails. Nothing is kept of a target that cannot be read, nor
+// when the temporary folder cannot take the copy.
+class OldContent
+{
+  public:
+    OldContent(int target, char *buffer) : m_target(target), m_buffer(buffer)
+    {
+        // The target is open for writing only: the same file is opened again to be read.
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(target);
+        const int from = ::open(self.constData(), O_RDONLY | O_CLOEXEC);
+        if (from < 0)
+            return;
+        struct stat st;
+        int error = 0;
+        if (::fstat(from, &st) == 0)
+            m_copy = createNameless("quorvane-old-", error);
+        if (m_copy >= 0) {
+            m_size = st.st_size;
+            if (!copyContent(from, m_copy, m_size, m_buffer)) {
+                ::close(m_copy);
+                m_copy = -1;
+            }
+        }
+        ::close(from);
+    }
+    ~OldContent()
+    {
+        if (m_copy >= 0)
+            ::close(m_copy);
+    }
+    OldContent(const OldContent &) = delete;
+    OldContent &operator=(const OldContent &) = delete;
+
+    // Gives the target its old size and bytes again, where they were kept and it takes them.
+    // The size comes first: it frees what the new text had added.
+    void putBack() const
+    {
+        if (m_copy >= 0 && ::ftruncate(m_target, m_size) == 0 &&
+            copyContent(m_copy, m_target, m_size, m_buffer))
+            ::fsync(m_target);
+    }
+
+  private:
+    int m_target;
+    char *m_buffer;
+    int m_copy = -1;
+    qint64 m_size = 0;
+};
 
 // Gives the temporary to the target's owner and group with the target's extended attributes
 // and mode; false when any of them cannot be kept.
@@ -550,11 +647,10 @@
         }
     }
     m_way = Way::InPlace;
-    QByteArray pattern = QFile::encodeName(QDir::tempPath()) + "/quorvane-save-XXXXXX";
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    int error = 0;
+    const int fd = createNameless("quorvane-save-", error);
     if (fd < 0)
-        throw Errors::createError(fileName, errno);
-    ::unlink(pattern.constData()); // nameless: nothing to remove however the program ends
+        throw Errors::createError(fileName, error);
     m_temporary.m_handle = fd;
 }
 
@@ -617,25 +713,18 @@
     if (::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, st.st_size) != 0 && errno != EOPNOTSUPP &&
         errno != ENOSYS && errno != EINVAL)
         throw Errors::writeError();
-    std::unique_ptr<char[]> buffer(new char[1 << 20]);
-    // From the first old byte overwritten to the last new one, no signal ends the program:
-    // only SIGKILL or a power cut can leave the target part old, part new.
+    std::unique_ptr<char[]> buffer(new char[CopyBufferSize]);
+    // Copied only now: on the same disk the copy could take the room the new text needs.
+    const OldContent old(to, buffer.get());
+    // From the first old byte overwritten to the last new one, or the last old one put back,
+    // no signal ends the program: SIGKILL or a power cut can still leave the target part old,
+    // part new, and so can a failure when the old bytes were not kept or are refused.
     const CleanupSignalsHeld held;
-    for (off_t at = 0; at < st.st_size;) {
-        const ssize_t n = retryOnSignal([&] { return ::pread(from, buffer.get(), 1 << 20, at); });
-        if (n <= 0)
-            throw Errors::writeError();
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t put = retryOnSignal(
-                [&] { return ::pwrite(to, buffer.get() + done, size_t(n - done), at + done); });
-            if (put <= 0)
-                throw Errors::writeError();
-            done += put;
-        }
-        at += n;
-    }
-    if (::ftruncate(to, st.st_size) != 0 || ::fsync(to) != 0)
+    if (!copyContent(from, to, st.st_size, buffer.get()) || ::ftruncate(to, st.st_size) != 0 ||
+        ::fsync(to) != 0) {
+        old.putBack();
         throw Errors::writeError();
+    }
 }
 
 void FileReplacement::commit()
@@ -806,11 +895,10 @@
 
 bool SpillFile::create()
 {
-    QByteArray pattern = QFile::encodeName(QDir::tempPath() + QStringLiteral("/quorvane-XXXXXX"));
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    int error = 0;
+    const int fd = createNameless("quorvane-", error);
     if (fd < 0)
         return false;
-    ::unlink(pattern.constData()); // gone from the folder at once, and with the process
     m_handle = fd;
     return true;
 }
@@ -820,19 +908,6 @@
     if (m_handle >= 0)
         ::close(int(m_handle));
     m_handle = -1;
-}
-
-// Repeats a positioned transfer until size bytes have moved: false when it fails or moves
-// nothing before that.
-template <typename Transfer> static bool transferAll(qint64 size, Transfer transfer)
-{
-    for (qint64 done = 0; done < size;) {
-        const ssize_t n = retryOnSignal([&] { return transfer(done); });
-        if (n <= 0)
-            return false;
-        done += n;
-    }
-    return true;
 }
 
 bool SpillFile::writeAt(qint64 offset, const char *data, qint64 size)
